Saving an ANSI document can write bytes that reopen as different text: a document whose text is just "Ã¤" comes back as "ä". Such a save should raise the existing encoding-loss question and write nothing, so that the user can choose UTF-8 instead of silently losing text.

For an ANSI document, `Save` asks `CanEncodeAnsiLosslessly` whether each character has a Windows-1252 byte, and if so it writes the encoded bytes. That covers one direction only. ANSI bytes carry no mark, so the next load detects the encoding afresh: byte order mark first, then valid UTF-8, and ANSI last. The text "Ã¤" passes the present check and becomes the bytes C3 A4, which are also the UTF-8 for "ä". The file is written without complaint and opens later with another text.

I decode the encoded bytes with `DecodeMarkdownText`, the function that performs this detection, and compare the result with `lines`. Calling `IsValidUtf8` alone would be too strict, because a pure ASCII text is valid UTF-8 and still reads back unchanged. It would also miss a text starting with "ÿþ", whose bytes FF FE are a UTF-16 mark. I refuse the save only when the detected encoding is not ANSI and the decoded text differs, so bytes that are still recognised as ANSI are written as they are today.

`EVeskEncodingLoss` suits this case, since its message already offers UTF-8 as the way out. The window calls `Save` with `forceUtf8` set to true, probably after that question is accepted. `format.Encoding` is then `Utf8`, so the new check does not apply. The throw comes before `WriteFileAtomically` and before the fields are assigned, so both the file and the document keep their state. The veskedit tool saves without forcing UTF-8, so it will meet the exception for such texts too; how it reports that still has to be checked. The cost is one extra decode per save, for ANSI documents only.

A test should load an ANSI file, save "Ã¤" and expect `EVeskEncodingLoss` with the bytes on disk unchanged, then save the same text with `forceUtf8` and load it back intact. It should also pin down two texts that still save as ANSI: plain ASCII, and "Ã¤ ß". The latter gives C3 A4 20 DF, where the final DF lacks its trail byte, so the bytes are not valid UTF-8 and are detected as ANSI.

@@ -10,6 +10,19 @@
 namespace Vesk {
 
 using namespace Lumora;
+
+namespace {
+
+// Whether the bytes of an ANSI text would be taken for another encoding when read again, and give another
+// text: ANSI has no mark, so "Ã¤" is stored as C3 A4, which is the UTF-8 of "ä". Plain ASCII is detected as
+// UTF-8 too, but reads the same.
+bool AnsiBytesMisread(const QByteArray& bytes, const QString& text) {
+    TMarkdownTextEncoding detected = TMarkdownTextEncoding::Ansi;
+    const QString readBack = DecodeMarkdownText(bytes, detected);
+    return detected != TMarkdownTextEncoding::Ansi && readBack != text;
+}
+
+} // namespace
 
 EVeskEncodingLoss::EVeskEncodingLoss()
     : EVeskError(LanguageText(QStringLiteral("Editor.Messages"), QStringLiteral("EncodingLoss"),
@@ -40,6 +53,9 @@
     if (format.Encoding == TMarkdownTextEncoding::Ansi && !CanEncodeAnsiLosslessly(lines))
         throw EVeskEncodingLoss();
     const QByteArray bytes = EncodeMarkdownText(lines, format.Encoding);
+    // Every character may have its byte and the file still open as another text.
+    if (format.Encoding == TMarkdownTextEncoding::Ansi && AnsiBytesMisread(bytes, lines))
+        throw EVeskEncodingLoss();
     WriteFileAtomically(fileName, bytes);
     FFileName = ExpandFileName(fileName);
     FDiskBytes = bytes;
